While a module is followed, saving only the `.names` file beside it goes unnoticed, so pages keep the old element and area names until the module or its bitmaps change. A change to that file should also trigger the usual module reload, gauges restarting as always.

`ModuleStamp` decides what counts as a change to a followed module. At present it covers the module file, then the entries of the bitmap folder that `ModuleBitmapDir` gives, and it returns early when there is no such folder. The names that a module's gauges give their elements and mouse areas live in a third place, `<dir>/<stem>.names`, which `ModuleNames::ReadBeside` reads. `PreviewNames` is meant for exactly that file, and a reload probably calls it again. The stamp ignores the file, so a names file saved alone, or finished after the module has already been taken up, never leads to that second reading.

I add the file to the stamp, right after the module's own entry and before the bitmap check. The position matters: a Windows module has an empty bitmap folder name and leaves the function at that check, yet it can have a names file too. A separate watch that refreshes only the names would spare the gauges their restart, but it would need its own poll and its own news for the pages, which is a lot for a file that a build normally writes together with the module. The price is that a names-only save makes the gauges afresh, as any reload does.

Take `build/panel.so` with an unchanged module and no bitmap folder, and let `build/panel.names` grow from 120 to 134 bytes. Under the present lines the stamp holds only the module's entry, so it is the same before and after the save. Under the new lines it also holds an entry starting `build/panel.names:120:` before the save and `build/panel.names:134:` after it, so the two stamps differ.

A missing names file adds nothing to the stamp, so creating or removing one is a change as well, while a module without one keeps its present stamp. A missing module still gives "", whatever lies beside it. A test should poll a `ModuleWatch` after rewriting only the names file and expect one true result once the file has settled, then false. It should repeat this for a module without a bitmap folder. The comment on polling lists what a build writes, so it should mention the names too.

@@ -28,7 +28,7 @@
 // qemu-i386 and elsewhere, they see a file replaced by a rename as well as
 // one written in place, and a hundred of them four times a second cost
 // little next to an update. A build writes the module in steps (the linker,
-// or a copy, fills the file as it goes; the bitmaps follow one by one), so a
+// or a copy, fills the file as it goes; the bitmaps and the names follow), so a
 // change is taken up only once a poll finds the files exactly as the
 // previous one did: about half a second after the build's last write. An
 // editor saving a panel file is followed the same way.
@@ -40,15 +40,25 @@
            std::to_string(s.st_mtim.tv_nsec) + ':' + std::to_string(s.st_ino) + ';';
 }
 
-// What a poll sees of the module and its bitmap folder: size, modification
-// time and file identity of each, "" when the module is missing. Any write,
-// a rename over the file included, changes it.
+// The names file beside a module (<dir>/<stem>.names), there or not.
+std::string NamesFile(const std::string& module_path) {
+  return std::filesystem::path(module_path).replace_extension(".names").string();
+}
+
+// What a poll sees of the module, its names file and its bitmap folder:
+// size, modification time and file identity of each, "" when the module is
+// missing. Any write, a rename over the file included, changes it.
 std::string ModuleStamp(const std::string& path) {
   const auto of = [](const std::string& file, struct stat& st) { return ::stat(file.c_str(), &st) == 0; };
   struct stat st {};
   if (!of(path, st) || !S_ISREG(st.st_mode)) return "";
   std::string stamp;
   AddStamp(stamp, "", st);
+  // A module may ship without names: a file put there later, or taken
+  // away, is a change too. Before the bitmaps, as a Windows module has no
+  // folder of them but may have names.
+  const std::string names_file = NamesFile(path);
+  if (of(names_file, st) && S_ISREG(st.st_mode)) AddStamp(stamp, names_file, st);
   const std::string bitmaps = ModuleBitmapDir(path);
   std::error_code ec;
   if (bitmaps.empty() || !std::filesystem::is_directory(bitmaps, ec)) return stamp;
